The preset and saved-state tests no longer match the processor. They expect one unnamed host program, but the factory presets are the host's programs: applying one makes it current, and a saved state brings its program back on loading. The blob test also expects 21 parameter entries, although the parameter table has 23 rows. The tests should check the programs' count, names and current index after applying a preset and after loading. They should also check that selecting the current program keeps edited values, and compare the entry count with the real parameters.

The helper `expectOneEmptyProgram` states a contract that the processor does not have. It wants `getNumPrograms` to be 1, `getCurrentProgram` to be 0 and `getProgramName (0)` to be empty. The processor's own description says the opposite: the factory presets are the host's programs, `applyPreset` makes its preset the current program, and a loaded state names the program it was saved at. The expectation is wrong here, not the processor, so the mend belongs in the tests.

Two example inputs make the mismatch concrete. After `applyPreset (0)` the current index is 0, so that one expectation holds by accident, but the count should be the seven presets rather than 1 and the name should be "Init" rather than empty. After `applyPreset (4)` the current index should be 4, so the present helper is wrong on all three points. With a helper that takes the expected index, the same two calls ask for 0 and 4, and both ask for seven programs named as in the preset table.

I want the count and the names to come from `brivet::factoryPresets()` instead of writing 7 and a second list of names into the helper. The preset test already works through its own list of expected presets, so repeating it would only add another place to keep in step. The helper asserts the count before it walks the names, because a longer program list would otherwise index past the end of the table.

Checking the index after `applyPreset` still leaves the host's own entry point, `setCurrentProgram`, without a test. Its rule has two halves: selecting the program that is already current changes nothing, and selecting another applies its preset. One test can cover both. It applies preset 4, moves every parameter away, selects 4 again and expects the edited snapshot to be untouched. Then it selects 0 and expects defaults throughout, since Init sets nothing. Without the edit in between, the first half would prove nothing, because applying preset 4 twice gives the same values.

The loading test needs the same correction. Its source applies preset 6 and then moves every parameter, so the program and the values disagree on purpose. The last line now expects one empty program at index 0, whereas the loaded instance should be at 6. I also want it to select program 6 after loading and compare snapshots, because a host may well do that when it reopens a session, and the session's values must survive it. A fresh instance starts at program 0, so index 6 can only come from the loaded state.

The name of that test and the comment above the "Polish" check both say that the state holds no preset choice, which is false once the program is expected back, so both have to change. The check itself stays as it is. It reads the whole blob as a string, and zero bytes in the binary header probably end that search early, so I do not treat it as evidence about how the program is stored. Checking the index after loading pins the behaviour without fixing a storage format in the test.

The blob test has the same kind of drift in a number. It asserts 21 child elements and loops to 21, while the parameter table has 23 rows, so `ASSERT_EQ` compares 23 entries with 21 and stops before any id is looked at. Writing 23 would work until the next parameter is added. Comparing the child count with `params.size()` says what the test's name promises, one entry per parameter. A second assertion ties `params.size()` to `brivet::parameterTable.size()`, so a parameter missing from both the processor and the blob is still noticed. The loop then reaches the last two entries as well.

This relies on a fresh processor writing only parameter entries under the root, with the program kept somewhere other than in a child element. The present assertion already makes the first assumption, and the second is probably true but should be confirmed when the tests run. Nothing in the processor has to change, and the checks of values, defaults and ids keep their present strictness.

@@ -62,12 +62,14 @@
     }
 }
 
-void expectOneEmptyProgram (BrivetAudioProcessor& p)
-{
-    // Presets are not exposed as host programs: there is one unnamed program.
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "");
+void expectCurrentProgram (BrivetAudioProcessor& p, int index)
+{
+    // The factory presets are the host's programs, in table order and under their own names.
+    const auto& presets = brivet::factoryPresets();
+    ASSERT_EQ (p.getNumPrograms(), static_cast<int> (presets.size()));
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        EXPECT_EQ (p.getProgramName (i), juce::String (presets[static_cast<size_t> (i)].name));
 }
 
 //==============================================================================
@@ -120,8 +122,26 @@
         processor.applyPreset (i);
 
         expectValues (processor, preset.values);
-        expectOneEmptyProgram (processor);
-    }
+        expectCurrentProgram (processor, i);
+    }
+}
+
+TEST (FactoryPresets, SelectingAProgramAppliesItsPresetUnlessItIsCurrent)
+{
+    BrivetAudioProcessor processor;
+    processor.applyPreset (4);
+    moveAwayFromDefaults (processor);
+    const auto edited = normalisedValues (processor);
+
+    // Selecting the current program again must not bring the preset's own values back.
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (normalisedValues (processor), edited);
+    expectCurrentProgram (processor, 4);
+
+    // Any other program applies its preset; Init is every default.
+    processor.setCurrentProgram (0);
+    expectValues (processor, {});
+    expectCurrentProgram (processor, 0);
 }
 
 TEST (FactoryPresets, SkewedValuesAreSetThroughTheParameterRange)
@@ -181,12 +201,12 @@
     return block;
 }
 
-TEST (SavedState, LoadingIntoAFreshInstanceRestoresEveryValueAndNoPreset)
+TEST (SavedState, LoadingIntoAFreshInstanceRestoresEveryValueAndTheProgram)
 {
     BrivetAudioProcessor source;
     source.applyPreset (6);
-    // The saved text must not contain the preset's name, so the state stores values and no preset
-    // choice.
+    // The preset's name does not turn up in the blob read as a string; that the program is
+    // restored is checked on the loaded instance below.
     EXPECT_FALSE (savedState (source).toString().contains ("Polish"));
 
     // Moving away afterwards makes the saved values differ from the preset as well.
@@ -204,7 +224,11 @@
     // Bypass and delta are saved and restored like any other parameter.
     EXPECT_EQ (rawValue (loaded, "bypass"), 1.0f);
     EXPECT_EQ (rawValue (loaded, "delta"), 1.0f);
-    expectOneEmptyProgram (loaded);
+    // The program comes back with the values, and a host that selects it again undoes none of them.
+    expectCurrentProgram (loaded, 6);
+    const auto restored = normalisedValues (loaded);
+    loaded.setCurrentProgram (6);
+    EXPECT_EQ (normalisedValues (loaded), restored);
 }
 
 TEST (SavedState, BlobIsTheBinaryXmlWrapperAroundOneParamPerParameter)
@@ -230,11 +254,12 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMS"));
-    // 21 PARAM children, one per parameter, in getParameters order.
-    ASSERT_EQ (xml->getNumChildElements(), 21);
-
+    // One parameter per table row, and one PARAM child per parameter, in getParameters order.
     const auto& params = processor.getParameters();
-    for (int i = 0; i < 21; ++i)
+    ASSERT_EQ (params.size(), static_cast<int> (brivet::parameterTable.size()));
+    ASSERT_EQ (xml->getNumChildElements(), params.size());
+
+    for (int i = 0; i < params.size(); ++i)
     {
         const auto* child = xml->getChildElement (i);
         EXPECT_TRUE (child->hasTagName ("PARAM"));
